Make the window tests cope with a message box that opens unasked, twice or not at all. Today a test that does not expect a box gets stuck in its modal loop. A test that expects one leaves polling behind when none opens, and it cannot tell one box from two. An unasked box should be closed and should fail the test it opened in, quoting its text. The refusal of Calculate before OK should also be pinned down further: repeating it gives the same single message, and OK and Calculate work normally afterwards.

The present MessageCatcher is built for exactly one situation: one box opens, soon, while the catcher is alive. Its constructor queues a zero-delay QTimer::singleShot, and close() either accepts the active QMessageBox or queues itself again after 10 ms. Once it has accepted a box it stops looking. The file needs the other three situations handled too: no box, a second box, and a box in a test that never thought of one.

The no-box case is the most treacherous. Suppose Command2 stops refusing and opens nothing. The click returns, catcher.text is still empty, QCOMPARE fails and the test returns, so the catcher on its stack is destroyed. The pending singleShot still holds the captured this, because it has no context object that would cancel it. The next event loop that runs, probably in a later test, calls close() on a dead object. One honest failure can then become a crash somewhere unrelated.

The test of the application title has its own variant. It looks once, at zero delay, and never again. If the box is not yet modal at that moment, nothing accepts it later and click() does not return. The comment there promises a failing comparison, which holds only when no box opens at all. That lambda also keeps a reference to a local title that is gone once the test has returned.

The third case is a box nobody asked for. QtMessageBox::show is documented as returning only after the user has closed the box, so a click that triggers it waits in a nested event loop. In a test without a catcher there is no user and no timer to end that loop. The run stalls, and the text that would explain the problem is never printed.

I considered putting a catcher into each test that clicks a command. That repeats the same declaration and the same final check, and the next test someone writes would lack both. QtTest already offers the right hook: a private slot called cleanup() runs after each test function and each data row, including those that failed. A failure recorded there still counts against the test that has just run. One catcher held by WindowTest, with one check in cleanup(), therefore covers the whole class.

I also considered the MessageCatcher in the test support header, which already polls with a timer of its own and collects texts in a list. It does not keep window titles, and the title test needs them. Using it would leave the separate title lambda in place, so I keep the local class and let it record both. Its close() touches only a QMessageBox, as before, so any other modal widget is left alone.

The polling becomes a QTimer member started at 10 ms in the constructor. Since the timer belongs to the catcher, it stops when the catcher is destroyed, and no call can arrive afterwards. The catcher is a plain member of the test object, so its lifetime spans all the tests. QTEST_MAIN constructs the application before the test object, so a timer started in that constructor has an event dispatcher to run on.

What was caught is handed over by take(), which returns the titles and texts and empties the store through std::exchange. Emptying matters because cleanup() treats whatever is left as unasked. A test that expects a box takes it and compares it, and nothing remains for cleanup() to complain about. A test that returns early before taking its box gets a second message naming that box, which is useful information beside the first failure.

Take a concrete input: a fresh window, Command2 clicked twice, and a program fault that shows "Set the test function first !" two times for the first click. Under the present lines the catcher accepts the first box and does not look again, so the second box holds the click forever. Under the new lines both boxes are accepted, texts holds two equal entries, and the comparison with a list of one entry fails straight away.

With the correct behaviour, each click yields the list holding only "Set the test function first !", and the second comparison is independent of the first because take() has emptied the store. If instead a test expects no box and Command1 shows one, the click returns within a poll or so. The test's own checks then run, and cleanup() fails with "unasked message box: " followed by the text. Comparing whole lists is what makes zero, one and two boxes three different outcomes.

The refusal itself deserves firmer checks. Today one click is made, and the text, the absence of a modal widget and an empty List1 are compared. I repeat the click, because a refusal that left state behind would show on the second attempt. I also check that currentLine() is -1, which is its documented value when there is no current line, and that the drawing holds no blue circle, since blue circles mark interpolation points.

The other half of the edge case is recovery. A user who presses Calculate too early will next press OK, and that has to behave as if the refusal had not happened. The new test expects 14 lines with the last one current, 11 red circles and no blue ones after OK. It then chooses Option_InterCubc explicitly, so it does not depend on which method starts selected, and expects 14 + 3 + 10 lines and 150 blue circles. Any further box during those steps is caught by cleanup().

The existing tests should be unaffected. If one of them opened a message box without a catcher today it would not finish, so none of them can be leaving something for cleanup() to find. The timer does nothing unless a QMessageBox is the active modal widget, so it should not disturb the tests that wait for layouts or file loads.

Two comments need to follow the code. The one above WindowTest says that each slot builds its own MainWindow, which cleanup() does not, and the catcher is now deliberately shared. The one above QTEST_MAIN says that every private slot runs as a test, which is no longer a fair description either. The only new include is utility, for std::exchange.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 #include "support/window_controls.h"
 #include "ui/control_table.h"
 #include "ui/qt/about_window.h"
@@ -30,32 +32,42 @@
 
 namespace {
 
-// Closes the next modal message box as soon as it opens and keeps its text.
+// Closes every modal message box soon after it opens and keeps its title and text until they are
+// taken. No box, one box and several boxes all leave the catcher ready for the next one.
 class MessageCatcher {
 public:
-    // Queues a zero-delay timer, which fires on the first turn of an event loop, such as the
-    // nested loop a modal box runs. The lambda captures this, so the catcher must live until the
-    // box has been handled.
+    // One entry per box in each list, in the order in which the boxes were closed.
+    struct Caught {
+        QStringList titles;
+        QStringList texts;
+    };
+
+    // The timer also fires in the nested loop that a modal box runs. It is a member, so the
+    // polling ends with the catcher and cannot reach it afterwards.
     MessageCatcher()
     {
-        QTimer::singleShot(0, [this] { close(); });
-    }
-    // Stays empty until a message box has been caught, so a test that expects a box fails on the
-    // comparison rather than hanging.
-    QString text;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { close(); });
+        timer_.start(10);
+    }
+
+    // Hands over what was caught since the last call and forgets it. The lists are empty when no
+    // box has opened, so a test that expects a box fails on the comparison rather than hanging.
+    Caught take() { return std::exchange(caught_, {}); }
 
 private:
-    // Polls every 10 ms until a QMessageBox is the active modal widget, then copies its text and
-    // accepts it, which ends the box's modal loop and returns control to the code that opened it.
+    // Accepting the box ends its modal loop and returns control to the code that opened it. Any
+    // other modal widget is left alone.
     void close()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
+            caught_.titles << box->windowTitle();
+            caught_.texts << box->text();
             box->accept();
-        } else {
-            QTimer::singleShot(10, [this] { close(); });
-        }
-    }
+        }
+    }
+
+    Caught caught_;
+    QTimer timer_;
 };
 
 // An op counts only when both its kind and its colour equal the ones asked for; each bool adds 0
@@ -80,14 +92,24 @@
 
 }  // namespace
 
-// Each slot builds its own MainWindow on the stack, so no widget state carries from one test to
-// the next.
+// Each test builds its own window on the stack, so no widget state carries from one test to the
+// next. Only the message catcher is shared, and cleanup() empties it after each test.
 class WindowTest : public QObject {
     Q_OBJECT
 
 private:
+    MessageCatcher boxes_;
 
 private slots:
+    // QtTest calls this after each test and each data row, failed ones included. A test takes the
+    // boxes it expects; one still here was not asked for and fails the test it opened in.
+    void cleanup()
+    {
+        const QStringList unasked = boxes_.take().texts;
+        QVERIFY2(unasked.isEmpty(),
+                 qPrintable("unasked message box: " + unasked.join(" | ")));
+    }
+
     // Walks the control table and checks that each control exists by object name and has its
     // starting visibility, caption and selection.
     void controlsStartInTheirInitialState()
@@ -138,6 +160,30 @@
         QCOMPARE(countOps(drawing, DrawOp::Kind::Circle, kRed), 11);
     }
 
+    // A Calculate refused for want of given points leaves nothing behind: OK and the next
+    // Calculate do what they do in a window that never refused. cleanup() sees to it that neither
+    // of them opens another box.
+    void okAndCalculateWorkAfterARefusal()
+    {
+        MainWindow window;
+        window.show();
+        click(window, "Command2");
+        QCOMPARE(boxes_.take().texts, QStringList{QString("Set the test function first !")});
+
+        auto* list = find<LineList>(window, "List1");
+        const Drawing& drawing = window.picture().drawing();
+        click(window, "Command1");
+        QCOMPARE(list->count(), 14);
+        QCOMPARE(list->currentLine(), 13);
+        QCOMPARE(countOps(drawing, DrawOp::Kind::Circle, kRed), 11);
+        QCOMPARE(countOps(drawing, DrawOp::Kind::Circle, kBlue), 0);
+
+        QTest::mouseClick(find<QRadioButton>(window, "Option_InterCubc"), Qt::LeftButton);
+        click(window, "Command2");
+        QCOMPARE(list->count(), 14 + 3 + 10);
+        QCOMPARE(countOps(drawing, DrawOp::Kind::Circle, kBlue), 150);
+    }
+
     void statusBarSaysWhatOkAndCalculateDid()
     {
         MainWindow window;
@@ -232,33 +278,31 @@
     }
 
     // Calculate with no test function set must only show a message. The catcher closes the box,
-    // and the list stays empty.
+    // the list stays empty and no interpolation point is drawn.
     void calculateBeforeOkIsRefusedInAMessageBox()
     {
         MainWindow window;
         window.show();
-        MessageCatcher catcher;
+        auto* list = find<LineList>(window, "List1");
+        // The second click finds the window as the first one did, so it is refused in the same
+        // words. Comparing the whole list of texts also shows that each click opens just one box.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click(window, "Command2");
+            QCOMPARE(boxes_.take().texts, QStringList{QString("Set the test function first !")});
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(list->count(), 0);
+            QCOMPARE(list->currentLine(), -1);
+            QCOMPARE(countOps(window.picture().drawing(), DrawOp::Kind::Circle, kBlue), 0);
+        }
+    }
+
+    void messageBoxCarriesTheApplicationTitle()
+    {
+        MainWindow window;
+        window.show();
         click(window, "Command2");
-        QCOMPARE(catcher.text, QString("Set the test function first !"));
-        QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(find<LineList>(window, "List1")->count(), 0);
-    }
-
-    void messageBoxCarriesTheApplicationTitle()
-    {
-        MainWindow window;
-        window.show();
-        QString title;
-        // A single check with no retry: the title stays empty, and the comparison fails, if no
-        // message box is modal when the timer fires.
-        QTimer::singleShot(0, [&title] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                box->accept();
-            }
-        });
-        click(window, "Command2");
-        QCOMPARE(title, QString("Tarvel"));
+        // The list is empty, and the comparison fails, if no message box has opened.
+        QCOMPARE(boxes_.take().titles, QStringList{QString("Tarvel")});
     }
 
     void aboutTwiceGivesOneWindow()
@@ -577,7 +621,8 @@
     }
 };
 
-// Creates the application object and runs every private slot as a test. The moc include after it
-// supplies the meta-object code needed by the Q_OBJECT class defined in this file.
+// Creates the application object, then the test object, and runs the tests among its private slots
+// with cleanup() after each. The moc include after it supplies the meta-object code needed by the
+// Q_OBJECT class defined in this file.
 QTEST_MAIN(WindowTest)
 #include "window_test.moc"
